The tests for show_session and log_sessions barely cover a note that holds more than one session. The one such note is oversized, and its checks look at how long texts are cut, not at whose prompt stands where. A note joined from two agents' work, with a repeated session and a line of text beside them, is not tested at all. Please cover it: show_session should give each distinct session with its own prompt and agent, plus the text, and log_sessions should list the commit once. Mixed-up sessions would mislead whoever asks why code was written.

A session note is not always one session. The header for sessions says that git joins two notes by putting a blank line between them, and that a note may also carry plain text. Both tools have to cope with that form, so their tests should build it and check what comes back.

At present the big-session test builds such a note by hand, with noteText + "\n\n" + second. It then checks the cut list: which session and field was cut, how many bytes were shown and how many there are. Nothing next to those checks looks at the prompts, although the prompt is the only thing that differs between the two sessions.

That leaves a concrete hole. Suppose show_session answered with the two sessions in the wrong order. The reasoning and test output are identical in both, and the prompts "p" and "q" are both one byte long. The cut list would therefore read the same, with session 0 and session 1 each showing 1000 of 50000 bytes of reasoning, and those checks would pass. With the prompts checked, sessions.0.prompt must be "p" and sessions.1.prompt must be "q", so a swap fails at once. I also check that sessions.2 is absent, which at() reports as an empty string.

The oversized note is a poor place for everything else, though. Its limits are deliberately tiny and its texts are enormous, so a failure there is hard to read. I want a separate test with short, readable prompts, run under the default limits, where nothing should be cut and the cut list should be "[]".

The note helper already takes an agent label as its third argument, with a default. That is all I need to make two sessions from different agents, so the helper's signature stays as it is and I only say in its comment what the argument is good for. What is missing is a way to put several of these together, so I add a joinedNote helper that takes the parts and puts a blank line between each two. For the parts "a" and "b" it gives "a", two line feeds and "b", exactly what the hand-written concatenation gives, so the big-session test can use it without its note changing.

I considered making note itself accept a list of prompts. That would mix two jobs, because its prompt is spliced in as raw JSON string content while a line of text beside the sessions is not JSON at all. Joining finished parts keeps each piece simple, and the same call can take a session, a repeated session or a plain line. The parameter is an initializer_list of string_view, so literals and std::string values both fit, and the header for it joins the includes.

The new show_session test stores the first session, the second one with another agent label, the first again, and then the line "Reviewed by hand.". The repeat matters because readNote is documented to count sessions of the same meaning once, in the place of the first. The answer should therefore hold two sessions, not three: "Retry failed requests" at index 0 and "Wait between attempts" at index 1, the latter with the label "other-agent". The remaining line belongs in the structured text member, just as the undecodable note's text does in the failure test.

For the text rendering I am deliberately less strict. I check that the first prompt appears, that the second appears after it, and that the reviewed line follows the "--- note text ---" heading. The exact heading of each session, when there are several, is a matter of layout that I would have to guess, and a test that fixes a guess would be worse than none. Order and presence are what a reader of the text relies on.

The session argument deserves the same readable case. Asking for the field "prompt" at offset 0 with session 0 and then session 1 should return each session's own prompt, with part.left at 0 because both are far below the default part size. Asking for session 2 should fail with the field "session" and a message saying that the note holds 2 sessions, counted from 0. That pins the count used for parts to the count shown in the answer: neither the repeat nor the plain line may become a session there.

For log_sessions I use two commits: an older one with one session and a newer one whose note joins two. With a limit of 2 the list should hold the newer commit first, then the older one, and nothing at index 2. If the limit counted sessions instead of commits, the newer commit would use it up and the older one would go missing. If each session made an entry of its own, the newer commit would appear twice. The prompt of the newer entry should be that of its first session, since the listing's row is documented to carry the start of that prompt.

I do not check the full text of the listing for the joined note, for the same reason as before: the layout for several sessions may well mention their number. It is enough that the first prompt appears there. The two subjects differ clearly, because the fake makes a commit's name from its subject and the test needs two distinct names.

All of this describes what the tools are already documented to do, so no behaviour changes and only the tests grow. One assumption I take from documentation rather than from an existing check is how a line beside decoded sessions is read. The session header says that such text is never dropped and that blank lines stand only between paragraphs of it, so the exact value "Reviewed by hand." should hold.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,11 +28,23 @@
 
 // Builds a version-1 note holding one session. The prompt is spliced in raw, so it must already be
 // JSON string content: the C++ text "line one\\nline two" reaches the note as an escaped newline,
-// which the tools decode to a real one.
+// which the tools decode to a real one. A label other than the default tells the sessions of two
+// agents apart in a joined note.
 std::string note(std::string_view sha, std::string_view prompt, std::string_view agent = "claude-code") {
   return R"({"version": 1, "commit_sha": ")" + std::string(sha) + R"(", "message": "m", "prompt": ")" +
          std::string(prompt) + R"(", "agent": ")" + std::string(agent) +
          R"(", "author": "A <a@example.com>", "timestamp": "2024-05-01T10:00:00Z"})";
+}
+
+// Joins parts (notes from note(), or plain lines of text) into one note with a blank line between
+// each two, the form git gives a note that it joins from several.
+std::string joinedNote(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += "\n\n";
+    out += part;
+  }
+  return out;
 }
 
 // The JSON literal of s, quotes included, for comparing with raw JSON text read from a result.
@@ -150,7 +163,7 @@
   // bytes.
   second.replace(second.find(R"("prompt":"p")"), 12, R"("prompt":"q")");
   // The two objects, a blank line apart, are read as two sessions: cut.2 names session 1.
-  fake->note(sha, noteText + "\n\n" + second);
+  fake->note(sha, joinedNote({noteText, second}));
   // Budgets small enough that all four long texts exceed them: 1000 bytes per field and 3000 for
   // the whole answer.
   const ToolLimits limits{.fieldBytes = 1000, .sessionBytes = 3000, .partBytes = 40000};
@@ -172,6 +185,10 @@
   EXPECT_EQ(at(shown->structured, "cut.3.session"), "1");
   EXPECT_LT(std::stoi(at(shown->structured, "cut.3.shown")), 20);
   EXPECT_EQ(at(shown->structured, "cut.4"), "");
+  // Only the prompts tell the two sessions apart; they are short, so they are given whole.
+  EXPECT_EQ(at(shown->structured, "sessions.0.prompt"), R"("p")");
+  EXPECT_EQ(at(shown->structured, "sessions.1.prompt"), R"("q")");
+  EXPECT_EQ(at(shown->structured, "sessions.2"), "");
   // The cut reasoning is its first 1000 bytes, then a marker on its own line naming the field, the
   // session and the offset to read on from.
   const std::string cutReasoning = decoded(at(shown->structured, "sessions.1.reasoning"));
@@ -234,6 +251,49 @@
   }
 }
 
+// A note joined from the work of two agents, with one session repeated and a line of text: each
+// distinct session is given once, in order, and the text beside them.
+TEST_F(SessionTools, ShowSessionGivesEachSessionOfAJoinedNote) {
+  const std::string sha = fake->add("Add retry");
+  const std::string first = note(sha, "Retry failed requests");
+  const std::string second = note(sha, "Wait between attempts", "other-agent");
+  fake->note(sha, joinedNote({first, second, first, "Reviewed by hand."}));
+
+  auto shown = call("show_session", R"({"commit":"HEAD","diff":"none"})");
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ(at(shown->structured, "sessions.0.prompt"), R"("Retry failed requests")");
+  EXPECT_EQ(at(shown->structured, "sessions.1.prompt"), R"("Wait between attempts")");
+  EXPECT_EQ(at(shown->structured, "sessions.1.agent"), R"("other-agent")");
+  EXPECT_EQ(at(shown->structured, "sessions.2"), "");
+  EXPECT_EQ(at(shown->structured, "cut"), "[]");
+  EXPECT_EQ(at(shown->structured, "text"), R"("Reviewed by hand.")");
+
+  // The text rendering keeps the order of the sessions and puts the line under its own heading.
+  const std::size_t firstAt = shown->text.find("Retry failed requests");
+  ASSERT_NE(firstAt, std::string::npos) << shown->text;
+  EXPECT_NE(shown->text.find("Wait between attempts", firstAt), std::string::npos) << shown->text;
+  const std::size_t headingAt = shown->text.find("\n--- note text ---\n");
+  ASSERT_NE(headingAt, std::string::npos) << shown->text;
+  EXPECT_NE(shown->text.find("Reviewed by hand.", headingAt), std::string::npos) << shown->text;
+
+  // "session" counts the sessions as the answer above does.
+  const std::string askPrompt = R"({"commit":"HEAD","field":"prompt","offset":0,"session":)";
+  for (const auto& [session, prompt] : std::vector<std::tuple<std::string, std::string>>{
+           {"0", "Retry failed requests"},
+           {"1", "Wait between attempts"},
+       }) {
+    auto part = call("show_session", askPrompt + session + "}");
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(at(part->structured, "part.text"), jsonQuoted(prompt));
+    EXPECT_EQ(at(part->structured, "part.left"), "0");
+  }
+  // Neither the repeated session nor the line of text is a third one.
+  auto beyond = call("show_session", askPrompt + "2}");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().field, "session");
+  EXPECT_EQ(beyond.error().message, "argument \"session\": the note of " + sha + " holds 2 sessions, counted from 0");
+}
+
 TEST_F(SessionTools, ShowSessionFailures) {
   // Two commits: "Bad note" is added last, so HEAD names it, and "No note" is one back.
   const std::string plain = fake->add("No note");
@@ -317,6 +377,24 @@
   EXPECT_TRUE(call("log_sessions", R"({"limit":2})"));
 }
 
+// The limit counts commits, not sessions: a commit of two sessions is one entry, with the prompt
+// of its first session.
+TEST_F(SessionTools, LogSessionsListsACommitOfSeveralSessionsOnce) {
+  const std::string older = fake->add("Raise the timeout");
+  const std::string newer = fake->add("Add retry");
+  fake->note(older, note(older, "Allow slow servers"));
+  fake->note(newer, joinedNote({note(newer, "Retry failed requests"),
+                                note(newer, "Wait between attempts", "other-agent")}));
+
+  auto listed = call("log_sessions", R"({"limit":2})");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(at(listed->structured, "commits.0.commit"), '"' + newer + '"');
+  EXPECT_EQ(at(listed->structured, "commits.0.prompt"), R"("Retry failed requests")");
+  EXPECT_EQ(at(listed->structured, "commits.1.commit"), '"' + older + '"');
+  EXPECT_EQ(at(listed->structured, "commits.2"), "");
+  EXPECT_NE(listed->text.find("Retry failed requests"), std::string::npos) << listed->text;
+}
+
 TEST_F(SessionTools, LogSessionsOnAHistoryWithoutSessions) {
   fake->add("one");
   // With "{}", the default limit applies; the result is an empty list plus a sentence in the text.
